In the AVX2 path, ExpandCodesAvx2 hands any block of up to 32 samples, and the up to 31 samples left after its last full vector, to the plain one-sample-at-a-time form. FindNonLevelAvx2 does the same with the rest of its input. When its vector check meets a byte that is not a level, it also drops what it has learned and searches again from the start of that stretch. The results are right, but the vector path loses its benefit there. Both functions should use vectors for short inputs, for remainders and for locating the byte, with unchanged results.

Both functions give correct results today, so what I am fixing is where they do their work. ExpandCodesAvx2 returns ExpandCodesPlain at once when count is at most kAvx2Width, which is 32. Above that, its loop runs only while i + kAvx2Width <= count, and everything from i on goes to ExpandCodesPlain. Because i starts at 1, a call with 32 samples never reaches a vector, and a call with 64 samples does one vector of 32 and then 31 samples one by one.

FindNonLevelAvx2 has a similar remainder and a second weakness. Its loop takes two vectors, folds them with _mm256_max_epu8 and breaks when some byte is above 63 after the subtraction of one. At that moment the answer is known to lie in those 64 bytes, but the function only breaks and calls FindNonLevelPlain from i. The plain form then walks up to the same byte again. Inputs shorter than 64 bytes go entirely to the plain form.

For the expansion I want one loop body for full and short blocks. A separate 128-bit version for the remainder would need its own table lookup and its own interleaving, which is a second copy of the logic to keep equal to the first, and it would still leave a few samples over. Copying the remaining samples into a small zeroed buffer lets the existing body run on them as it stands. Only the source pointer and the final count differ.

The buffer has 1 + kAvx2Width bytes because the body reads two overlapping vectors: `to` at the block and `from` one byte earlier. The copy therefore starts at the sample before the block and takes 1 + samples bytes. With the block pointer at tail + 1, the `from` load covers tail[0] to tail[31] and the `to` load covers tail[1] to tail[32], so neither load leaves the buffer or reads past the caller's bytes.

The count needs care, because PutGroup adds 8 plus the number of escapes for each group, and with padding some of those samples are not real. The groups are stored in order and compacted one directly after another, so the nibbles of the padding all come after those of the real samples. It is enough to take them off at the end: one for each of the kAvx2Width - samples padding samples, plus one for each escape among them, which is the popcount of mask >> samples. That shift is done only when samples is below 32, so it stays within the width of the 32-bit mask.

The padding's nibbles are still written to memory, so the room has to be there. The contract of expand_codes gives 2 * count + kNibbleSlack bytes, and kNibbleSlack is 64. When a short block starts at index i, position is at most 2 * i, and four groups write at most 64 bytes from there. Since i is below count, this stays inside the promised room. A caller that follows the contract can already expect bytes in the slack to be overwritten.

As an example, take 40 samples that are all 5, with previous 5, code_of_step[0] equal to 9 and code_of_step[59] equal to 0. Today the first sample and one vector give 33 nibbles, and the plain form adds the last 7, for 40 in total. With the new lines the second round has samples equal to 7. The first padding byte has step (0 - 5) modulo 64, which is 59, so it becomes an escape, and the other 24 padding bytes have step 0. The round adds 32 + 1 to position, which makes 66. The correction takes off 25 + 1, and the result is 40 again.

The early return in ExpandCodesAvx2 cannot simply disappear, because PutSample reads bytes[0] before the loop. It shrinks to the empty case, where returning 0 is what an expansion of no samples has to give. With count equal to 1 the loop does not run at all, and the move returned by PutSample is the result. Counts from 2 to 32 now go through one padded block.

For the level search I put the test against 63 into a helper, NonLevelMask, which returns one bit per byte that is too large. The folded check on the maximum of a and b stays as the cheap test in the loop. Only when it reports something do I take the masks of a and b separately, join them into 64 bits and use std::countr_zero for the position. The lower half belongs to a, so the first byte in memory order wins even if both vectors contain one.

With length 70 and a zero at index 40, the subtraction turns that byte into 255, so the maximum fails the test in the first round. Today the loop breaks with i at 0, and the plain form looks at 41 bytes before it returns 40. With the new lines the mask of a is 0 and the mask of b has its lowest bit at 8, so the joined mask has its lowest bit at 40. The function returns 40 directly.

After that loop fewer than 64 bytes remain, so at most two more rounds are needed. Each one copies up to 32 bytes into a block filled with 1. One is a valid level, so the filler can never be reported, whereas a zero filler would be a false hit. Loading the last 32 bytes of the input with an overlap would avoid the copy, but it does not work for inputs shorter than 32 bytes, and I prefer one rule for every length. When nothing is found the function returns length, and length 0 skips both loops.

There is a cost to weigh. A remainder of one or two samples now takes a whole vector round, which may well be slower than the plain form for that case alone. In exchange, the cost of a remainder is the same for 2 samples as for 31. I do not add a threshold below which the plain form takes over, because it would be a number without a measurement behind it and would bring back the second route.

A test should compare both functions with their plain forms at each length from 0 to at least 100, since those lengths cross the changed boundaries. For the expansion it should use tables with few and with many zero entries, so that the padding sometimes becomes an escape and sometimes does not, and compare the returned count as well as that many nibbles. For the search it should put a 0, a 65 and a 255 at each index in turn, add inputs with two such bytes, and include inputs with none.

@@ -4,7 +4,9 @@
 
 #ifdef DISPATCH_X86_PATHS
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "lib/vup/pair_patterns.h"
 
@@ -34,6 +36,14 @@
   return position + 8 + static_cast<std::size_t>(std::popcount(m));
 }
 
+// Bit k is set where byte k of `values`, each a byte of the input less one,
+// is above 63, so that the input byte is not a player level (0 gives 255).
+PACKER_AVX2 inline std::uint32_t NonLevelMask(__m256i values, __m256i six_bits) {
+  // A byte equals its minimum with 63 only when it is at most 63.
+  const __m256i fits = _mm256_cmpeq_epi8(_mm256_min_epu8(values, six_bits), values);
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(fits));
+}
+
 }  // namespace
 
 // 32 samples at a time. The delta code of a step d is looked up in the
@@ -41,11 +51,14 @@
 // d's high bits pick its quarter and an index with its top bit set (which
 // yields 0) elsewhere. The first and second nibbles of each sample are
 // interleaved, and every eight samples are compacted by the shuffle of
-// their escape mask.
+// their escape mask. Last samples that do not fill a vector are copied into
+// a block with zeros after them and go the same way: the nibbles of the
+// padding are stored too, after those of the samples and within
+// kNibbleSlack, but not counted.
 PACKER_AVX2 std::size_t ExpandCodesAvx2(const std::uint8_t* code_of_step, const std::uint8_t* bytes,
                                         std::size_t count, std::uint8_t previous,
                                         std::uint8_t* nibbles) {
-  if (count <= kAvx2Width) return ExpandCodesPlain(code_of_step, bytes, count, previous, nibbles);
+  if (count == 0) return 0;
   std::size_t position = PutSample(code_of_step, previous, bytes[0], nibbles);
   __m256i quarter[4];
   for (int q = 0; q < 4; ++q)
@@ -56,10 +69,17 @@
   const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i zero = _mm256_setzero_si256();
-  std::size_t i = 1;
-  for (; i + kAvx2Width <= count; i += kAvx2Width) {
-    const __m256i to = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-    const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i - 1));
+  // A short last block, after the sample before it.
+  std::uint8_t tail[1 + kAvx2Width] = {};
+  for (std::size_t i = 1; i < count; i += kAvx2Width) {
+    const std::size_t samples = std::min(count - i, kAvx2Width);
+    const std::uint8_t* block = bytes + i;
+    if (samples < kAvx2Width) {
+      std::memcpy(tail, block - 1, 1 + samples);
+      block = tail + 1;
+    }
+    const __m256i to = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block - 1));
     const __m256i step = _mm256_and_si256(_mm256_sub_epi8(to, from), six_bits);
     const __m256i step_low = _mm256_and_si256(step, low_nibble);
     const __m256i step_high = _mm256_and_si256(_mm256_srli_epi16(step, 4), low_nibble);
@@ -81,9 +101,11 @@
     position = PutGroup(_mm256_castsi256_si128(high), mask >> 8 & 0xFF, nibbles, position);
     position = PutGroup(_mm256_extracti128_si256(low, 1), mask >> 16 & 0xFF, nibbles, position);
     position = PutGroup(_mm256_extracti128_si256(high, 1), mask >> 24, nibbles, position);
+    // Take back the padding's nibbles: one each, two for an escape.
+    if (samples < kAvx2Width)
+      position -= kAvx2Width - samples + static_cast<std::size_t>(std::popcount(mask >> samples));
   }
-  return position +
-         ExpandCodesPlain(code_of_step, bytes + i, count - i, bytes[i - 1], nibbles + position);
+  return position;
 }
 
 // (n0 + 16 n1) for each pair of nibble bytes as 16-bit sums, packed back
@@ -111,12 +133,25 @@
         _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)), one);
     const __m256i b = _mm256_sub_epi8(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + kAvx2Width)), one);
-    const __m256i top = _mm256_max_epu8(a, b);
-    // Equal to its minimum with 63 only when every byte is at most 63.
-    const __m256i fits = _mm256_cmpeq_epi8(_mm256_min_epu8(top, six_bits), top);
-    if (_mm256_movemask_epi8(fits) != -1) break;
+    // One check for both vectors; which byte it is matters only on a hit.
+    if (NonLevelMask(_mm256_max_epu8(a, b), six_bits) != 0) {
+      const std::uint64_t others = NonLevelMask(a, six_bits) |
+                                   static_cast<std::uint64_t>(NonLevelMask(b, six_bits)) << 32;
+      return i + static_cast<std::size_t>(std::countr_zero(others));
+    }
   }
-  return i + FindNonLevelPlain(bytes + i, length - i);
+  // The fewer than 64 bytes left, in blocks filled up with level 1, which is
+  // never a hit.
+  for (; i < length; i += kAvx2Width) {
+    std::uint8_t block[kAvx2Width];
+    std::memset(block, 1, kAvx2Width);
+    std::memcpy(block, bytes + i, std::min(length - i, kAvx2Width));
+    const __m256i values =
+        _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)), one);
+    const std::uint32_t others = NonLevelMask(values, six_bits);
+    if (others != 0) return i + static_cast<std::size_t>(std::countr_zero(others));
+  }
+  return length;
 }
 
 // Sixteen pairs at a time: the steps as bytes, then each even one plus 64
